ModulePathOf is meant to return a module's full path however long it is, but on Windows it returns an empty string once the path reaches 16640 units. Please make it support paths up to the Windows limit of 32767 units, so that deeply nested installations can be located too.

ModulePathOf starts with a buffer of MAX_PATH units, which is 260, and doubles it each time GetModuleFileNameW cuts the path. The loop runs only while path.size() is at most kLongestPathUnits, which is 32768. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next size is 33280. That is above the limit, so the loop ends without another call and the function returns an empty string. The largest buffer ever tried is therefore 16640 units, about half of what the constant promises, while the declared contract says the path comes back however long it is.

The constant itself is right: 32768 units hold the longest path of 32767 units plus the NUL. What is missing is a step that lands on it. Raising the constant to 33280 would also work, but it would tie the limit to the starting size and make its comment false. Allocating 32768 units at once would be simple, but it would waste memory on ordinary short paths. I prefer to keep the doubling and cap the last step at kLongestPathUnits. A small function that computes the next size, and returns 0 once the largest has been tried, lets the loop header state both growth and end.

Take a path of 20000 units. Today it is cut at 16640, the buffer grows to 33280, and the result is empty. With the cap, the size after 16640 is 32768, the call returns 20000, and the full path comes back. A path of 300 units is cut at 260 and fits in 520, both before and after.

At the upper edge, a path of 32767 units fits in 32768 with its NUL. If even that buffer is reported as cut, the next size is 0 and the function still returns an empty string instead of looping. A test with a real module path this long is awkward to set up, so the size sequence is the main thing to check: 16640 must lead to 32768, and 32768 to 0. An ordinary module's path should also still come back unchanged.

@@ -35,6 +35,16 @@
 // GetModuleFileNameW cuts a path to the buffer it is given; the longest path that Windows
 // handles is 32767 units, so a buffer that grows past that would only loop.
 constexpr size_t kLongestPathUnits = 32768;
+
+// The buffer size to try after one of `capacity` units has cut the path; 0 when no larger one is
+// worth trying. Sizes double, but the last one is kLongestPathUnits itself (32767 units and the
+// NUL): plain doubling would go from 16640 to 33280 and skip it.
+constexpr size_t NextPathCapacity(size_t capacity) noexcept {
+    if (capacity >= kLongestPathUnits) {
+        return 0;
+    }
+    return capacity > kLongestPathUnits / 2 ? kLongestPathUnits : capacity * 2;
+}
 
 // BCryptGenRandom takes its byte count as a ULONG (32 bits on Windows).
 constexpr size_t kLargestRandomChunk = ULONG_MAX;
@@ -138,8 +148,9 @@
         return {};
     }
     try {
-        WString path(MAX_PATH, VELK_WCHAR{});
-        while (path.size() <= kLongestPathUnits) {
+        WString path;
+        for (size_t capacity = MAX_PATH; capacity != 0; capacity = NextPathCapacity(capacity)) {
+            path.resize(capacity);
             const DWORD units =
                 GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
             if (units == 0) {
@@ -151,7 +162,7 @@
                 path.resize(units);
                 return path;
             }
-            path.resize(path.size() * 2); // the path was cut to the buffer
+            // The path was cut to the buffer; the next round tries a larger one, if there is one.
         }
         return {};
     } catch (...) {
